When an insert into MySQL fails, the exception says too little about which data caused it. Rows are joined into multi-row statements, so a server message such as "at row 57" counts from the start of a batch that the caller never sees. A record that is too large for the server is reported only by its total size.

A failed batch should name its table and the records it holds, counted from the inserter's first. An oversized record should name its table, its number and the column with the longest value. The present texts and error codes should stay.

An exception from this inserter rarely leads back to the data that caused it. `endRow` closes a row, joins it to `batch_` and sends the batch when it has grown enough. The interface says that an error can show as late as `flush`, so the call that throws is often not the call that supplied the bad value. Whoever reads the exception then has to search for the record by hand.

There are two ways to fail, and both leave out the position. When the server refuses a batch, `flush` passes `mysql_error`, `mysql_errno` and `batch_` to `throw_mysql_error`. That function keeps only the first 2000 bytes of the SQL, so for a large batch the exception shows the first rows and probably not the bad one. The server may add a row number of its own, but that number counts within the statement. The caller does not know where a statement begins, because the batching is internal.

The other failure is the size check in `endRow`. Its message gives the size of the row and the limit, and advises raising `max_allowed_packet`. It names neither the table nor the record, and it does not say which value made the row so large. That last point matters because the cause is usually one large text or blob, and the reader may prefer to fix that value instead of changing the server.

The inserter can supply all of this cheaply. It already receives the table and the columns in its constructor, but it keeps neither as a member. I store the name of the table and a copy of the column list, and I keep two counts: `sentRows_` for the rows of batches that the server has accepted, and `batchRows_` for the rows now in `batch_`. The number of the row being ended is always the sum of both plus one.

The counts have to follow the batch exactly. `batchRows_` grows directly after `row_` is appended to `batch_`, and `flush` moves it into `sentRows_` only after the query has succeeded. If `endRow` flushes before it appends, the current row is not yet counted, which is right because it is not in the failing statement. If the flush comes after the append, the row is counted. When the query fails, `batch_` is left as it is, as today, and the counts stay with it, so a second `flush` would report the same range.

For the server error I have to choose where the new text goes. I could append it to the server's message, but then `databaseText()` would no longer be what the server said, and code that compares it could break. The first argument of `QSqlError` is the driver text, which `throw_mysql_error` leaves empty today. I put the context there. The database text, the error type and the native code are built as before, and `QSqlError::text()` joins the two texts for a human reader.

The dialect interface has functions that decide from a `QSqlError` whether a connection was lost or a transaction may be run again. They probably look at the native code, which does not change here. It is still worth checking that neither of them relies on an empty driver text.

`throw_mysql_error` therefore takes a fourth parameter, `context`, with a default of `QString()`. A call that passes three arguments still compiles and still produces a null driver text, so errors from prepared statements keep their present form. I prefer the default to a second function, because the truncation of the SQL and the conversion of the number then remain in one place.

Take a batch of 542 rows that follows 1200 accepted ones, for a table called `samples`, and suppose the server answers "Data too long for column 'note' at row 57". At present the exception carries that sentence and the start of the SQL, and nothing tells the reader that 1200 rows went before. With the change, the driver text is "The statement holds records 1201 to 1742 for table samples; its row 1 is record 1201." Row 57 of the statement is therefore record 1257. I considered reading the row number out of the server's message, but its wording depends on the error and on the language of the server, so stating the offset is more dependable.

For the oversized record I keep the present sentence unchanged and append a second one. Finding the longest value needs a little bookkeeping in `add`, which every value passes through. It compares the size of the new value with the longest so far and remembers the position and the size. On a tie the first value wins, because the comparison is strict. `endRow` resets this state where it clears `row_`, so that one row never inherits the longest value of another.

Suppose `limit_` is 1000000, the columns are `id` and `wave`, and 41 records have gone before. The next record has the integer 42 and a blob whose literal takes 2000003 bytes. With the parentheses and the comma, `row_` has 2000008 bytes. Today the message is "A record of 2000008 bytes is larger than the server takes (1000000 bytes): raise the server's max_allowed_packet." Afterwards it goes on with "It is record 42 for table samples; its longest value, 2000003 bytes as SQL, is for column wave."

The words "as SQL" are deliberate. `add` sees the literal, not the value that the caller passed, and a blob is written in hexadecimal digits, so its literal is about twice as long as its bytes. The literal is also what counts against the limit. Reporting the raw size would need a further parameter on `add`, and the sizes in one message would no longer fit together.

Two odd cases need care. A caller may give a row more values than there are columns, and the longest value may then have no column name, so I check the position against `columns_.size()` before using it. A row without any value has no longest value either, and the size of 0 leaves that part out. In both cases the message still names the table and the record. I do not turn a wrong number of values into an error of its own, since the server already judges that and this change is only about reporting. A batch of a single record gets a shorter sentence, because a range from a number to itself reads badly.

A test against a server should pin down both messages. It should insert enough rows for at least one batch to go out, then cause a failure in a later batch, and check that the driver text gives the right first and last record while the native code and the database text are still the server's. A second test should end an oversized row after several good ones and check the record number, the column name and the unchanged first sentence. A third should make the very first batch fail, where the range has to begin at 1.

@@ -26,14 +26,19 @@
 namespace dbif {
 namespace {
 [[noreturn]] void
-throw_mysql_error(const char* message, unsigned int number, const std::string& sql)
+throw_mysql_error(
+    const char* message,
+    unsigned int number,
+    const std::string& sql,
+    const QString& context = QString())
 {
     // Keeps at most the first 2000 bytes of the SQL in the exception, and puts the server's error
-    // number in as the native code.
+    // number in as the native code. The context is what this side knows about the statement; it
+    // becomes the driver's text, so that the database's text stays what the server said.
     throw DBIF_Exception(
         to_qt(std::string_view(sql).substr(0, 2000)),
         QSqlError(
-            QString(), QString::fromUtf8(message), QSqlError::StatementError,
+            context, QString::fromUtf8(message), QSqlError::StatementError,
             QString::number(number)),
         QStringLiteral(__FILE__), __LINE__);
 }
@@ -316,7 +321,7 @@
         const SqlName& table,
         const std::vector<SqlName>& columns,
         std::size_t limit)
-        : handle_(handle), limit_(limit)
+        : handle_(handle), table_(table.name), columns_(columns), limit_(limit)
     {
         SqlText head;
         // The head is put in once per batch, before the first row; later rows are joined by
@@ -359,18 +364,17 @@
         // Otherwise the batch so far is sent first when adding this row would pass `limit_`, and
         // the batch is sent as soon as it exceeds 1 MiB.
         if (head_.size() + row_.size() + 1 > limit_) {
-            throw_error(
-                "A record of " + std::to_string(row_.size()) +
-                    " bytes is larger than the server takes (" + std::to_string(limit_) +
-                    " bytes): raise the server's max_allowed_packet.",
-                __FILE__, __LINE__, QSqlError::TransactionError);
+            throw_error(oversizedRow(), __FILE__, __LINE__, QSqlError::TransactionError);
         }
         if (batch_.size() + row_.size() + 1 > limit_) {
             flush();
         }
         batch_ += batch_.empty() ? head_ : ",";
         batch_ += row_;
+        ++batchRows_;
         row_.clear();
+        valueCount_ = 0;
+        longest_ = {};
         if (batch_.size() > kWantedBatch) {
             flush();
         }
@@ -383,9 +387,14 @@
             return;
         }
         if (mysql_real_query(handle_, batch_.data(), batch_.size()) != 0) {
-            throw_mysql_error(mysql_error(handle_), mysql_errno(handle_), batch_);
+            throw_mysql_error(
+                mysql_error(handle_), mysql_errno(handle_), batch_, to_qt(batchContext()));
         }
         batch_.clear();
+        // Only rows that the server took count as sent; after an error the batch and its count
+        // stay together.
+        sentRows_ += batchRows_;
+        batchRows_ = 0;
     }
 
 private:
@@ -393,16 +402,69 @@
 
     RowInserter& add(std::string_view value)
     {
+        if (value.size() > longest_.bytes) {
+            longest_ = {valueCount_, value.size()};
+        }
+        ++valueCount_;
         row_ += row_.empty() ? "(" : ",";
         row_ += value;
         return *this;
     }
 
+    /// The message for a finished row that does not fit into a statement of its own.
+    [[nodiscard]] std::string oversizedRow() const
+    {
+        std::string message = "A record of " + std::to_string(row_.size()) +
+                              " bytes is larger than the server takes (" +
+                              std::to_string(limit_) +
+                              " bytes): raise the server's max_allowed_packet.";
+        message += " It is record " + std::to_string(sentRows_ + batchRows_ + 1) + " for table " +
+                   table_;
+        // A row without values has no longest one, and a surplus value belongs to no column.
+        if (longest_.bytes > 0 && longest_.column < columns_.size()) {
+            message += "; its longest value, " + std::to_string(longest_.bytes) +
+                       " bytes as SQL, is for column " + columns_[longest_.column].name;
+        }
+        message += '.';
+        return message;
+    }
+
+    /// Tells which records the batch holds. The server counts rows from the start of the
+    /// statement, so the text also says where that is.
+    [[nodiscard]] std::string batchContext() const
+    {
+        const std::string first = std::to_string(sentRows_ + 1);
+        if (batchRows_ == 1) {
+            return "The statement holds record " + first + " for table " + table_ + ".";
+        }
+        return "The statement holds records " + first + " to " +
+               std::to_string(sentRows_ + batchRows_) + " for table " + table_ +
+               "; its row 1 is record " + first + ".";
+    }
+
+    /// The longest value of a row: its position among the columns, and its length as SQL, which is
+    /// what counts against the limit.
+    struct LongestValue
+    {
+        std::size_t column = 0;
+        std::size_t bytes = 0;
+    };
+
     MYSQL* handle_;
+    // The table and its columns, for error messages.
+    std::string table_;
+    std::vector<SqlName> columns_;
     std::size_t limit_;
     std::string head_;
     std::string batch_;
     std::string row_;
+    // The rows in the batches that the server took, and those in `batch_`. Messages number the
+    // records from 1, beginning with the first one of this inserter.
+    std::size_t sentRows_ = 0;
+    std::size_t batchRows_ = 0;
+    // The count of values in `row_`, and the longest of them.
+    std::size_t valueCount_ = 0;
+    LongestValue longest_;
 };
 
 class MysqlSession final : public SqlSession
